The schema tests accept any engine error as proof that a delete or a duplicate key was refused. They do not look at what is left in the tables, so a misspelt statement or a half-applied script would pass. Refused changes should count only when the schema itself refuses them, delete refusals with the text for that kind of record, and the data should be shown to be intact. Allowed deletes should be shown to remove their row. Please also cover multi-row and scripted deletes, keys freed or reused, blank client and task keys, and deletes through a table dataset.

The delete checks exist so that a client, project or task does not vanish while other rows still name it. The test that guards them runs twelve cases, and for a refused case its whole verdict is `EXPECT_THROW(Exec(c.del), engine::Error)`. `engine::Error` is the one exception type of the engine layer, so it is also thrown for a syntax error, a locked database or a damaged file. The assertion shows that something went wrong, but not that the schema said no.

Take the case of a project named by a charge. Today `DELETE FROM Projects WHERE ProjectID='P1'` throws because the charge names P1, and the case passes. If someone mistypes the column as `ProjectIDs`, the statement still throws an `engine::Error`, probably with a general code, and the case still passes although no delete check ever ran. Once the code and the text are compared, the correct statement still passes, while the mistyped one fails and prints its message.

The accepting cases have the opposite weakness. `EXPECT_NO_THROW` is satisfied by a delete that matches no row at all. If the base row for P1 were missing, the case of the project named by nobody would stay green and prove nothing. I want each case to see exactly one row before the delete. Afterwards it should see one row if the delete was refused and none if it was allowed.

The engine already offers what I need to tell refusals apart. `engine::Error::kConstraint`, which is 500, stands for a unique key, NOT NULL or delete check that refused a change. The schema header publishes three texts for the delete checks, `kClientInUse`, `kProjectInUse` and `kTaskInUse`. Comparing both the code and the text also catches a check that fires with the wrong text, such as a task delete that complains about a project.

I look for the text inside the message instead of asking for equality. The tests run against SQLite and PostgreSQL, and a server may well put a prefix or context around the text that a trigger raises. A substring search keeps the useful part of the check without tying it to one backend. For duplicate keys the wording comes from the database itself, so there I compare only the code and leave the text out.

gtest has `EXPECT_THROW`, but that macro does not hand over the exception, and repeating a try and catch in each place would bury the tests. One helper in the `SchemaTest` fixture is enough. It runs a callable, checks the caught error, and reports a failure when the callable returns normally. A thin `ExpectRefused` takes SQL text and adds it to the trace, since the SQL is what a reader needs when a check breaks. The callable form is there because a table dataset deletes without any SQL in the test.

In the case table, a boolean can no longer say what is expected, because each refusal has its own text. A pointer to that text replaces it, and null means that the delete passes. I also replace the full DELETE statement with the part that follows FROM, so one string serves both the delete and the count. Two separately written statements could drift apart, and the count would then look at a different row from the one being deleted.

The existing P2 charge shows that the project check compares keys instead of merely noticing that a charge exists. Clients and tasks have no such counterpart. I add a project that belongs to C2 and an expense that names T2, with the deletes of C1 and T1 expected to pass. I do not guess at further referring tables: whether an expense also protects a project, for instance, is something the schema would have to confirm first.

What a refusal leaves behind matters as much as the refusal. `Database::Execute` promises that a failing statement undoes the whole text outside an explicit transaction. So I set up P1, P2 and P3 with only P2 charged. `DELETE FROM Projects` must leave all three rows, and so must a script that deletes P1 and then P2. A script that first changes the charge's Item from `before` to `after` and then deletes P2 must leave `before` in place.

The duplicate invoice script gives a second concrete example. Two inserts of invoice `1` travel in one call and the second one breaks the key. The present assertion is content with the exception, so it would also pass if one invoice stayed behind. With the new count, `Invoices` must hold 0 rows afterwards. Likewise, the refused duplicate of `O'Neil's` must leave the first client with its name of fifty letters N.

Protection should also end when the last reference ends. I build a chain in which client C1 is named by project P1, P1 by task T1, and T1 by an expense. The first three deletes are refused, each with its own text. Then the expense moves to T2, and the task, the project and the client can go in that order. This would expose a check that remembers old references instead of reading the current rows.

Blank keys and renames are the edges of the same rule. The schema header says that an empty ID names nothing, yet only the project is tested. One charge with a blank client, project and task covers all three kinds. After P1 is renamed to P2, the charge still says P1, so P2 must be free to go. A new project that takes the key P1 must be refused again, because the charge still holds that key.

`Table::Delete` is another way for a row to leave, and it never passes through `Exec`. I locate T1 in `tblTasks` while an estimate names it, expect the task refusal, and then delete T2, which nobody names. The dataset writes straight to the database, so the refusal probably carries the same code and text as it does for plain SQL. This is the one expectation I would confirm first on both backends. I use `Locate` on TaskID so that the test does not depend on which index the dataset starts with.

Nothing that is checked today is lost. Each refused statement is still expected to throw, each allowed one is still expected not to, and the scripted duplicate keeps its comment about later statements. The texts come from the schema header, which I include directly instead of relying on another header to bring it in. If a text is reworded there, these tests follow, since they compare against the constants and not against copies of the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks what the database schema itself promises: tables and their versions, generated keys and
  * defaults, indexes, refused deletes and faithful storage of awkward text. The tests send SQL
- * through the session fixture's Exec, Scalar and Count and compare what comes back. The index
+ * through the session fixture's Exec, Scalar and Count and compare what comes back. A change that
+ * the schema must refuse goes through ExpectRefused, which also looks at why it failed. The index
  * tests work differently: they pair a statement with an index name and pass the pairs to
  * ExpectIndexed, which asks the database for its query plan instead of looking at rows. That
  * helper has one path for PostgreSQL and one for SQLite.
@@ -15,6 +16,7 @@
 
 #include "Fixture.h"
 #include "data/BrindleSQL.h"
+#include "data/Schema.h"
 #include "engine/Dialect.h"
 #include "engine/Error.h"
 #include "engine/Table.h"
@@ -25,7 +27,33 @@
 
 // The tests count on starting with empty tables: generated IDs are expected to begin at 1, and
 // several Scalar calls read a table's single row without a WHERE.
-class SchemaTest : public hwtest::SessionFixture {};
+class SchemaTest : public hwtest::SessionFixture {
+ protected:
+  // Expects `change` to be refused by the schema itself. An error of any other kind fails the
+  // test, so a misspelt column cannot pass for a refusal. `reason` is text that the message must
+  // hold; it is left out for duplicate keys, which the database words itself.
+  template <class Change>
+  void ExpectRefusedCall(Change change, const std::string& reason = {}) {
+    try {
+      change();
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.code(), engine::Error::kConstraint) << e.what();
+      // Searched for, not compared: a server may put words of its own around the text.
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "the change was not refused";
+  }
+
+  // The same for SQL text, which may hold several statements.
+  void ExpectRefused(const std::string& sql, const std::string& reason = {}) {
+    SCOPED_TRACE(sql);
+    ExpectRefusedCall([&] { Exec(sql); }, reason);
+  }
+
+  // The number of rows of a table; `from` may go on with a WHERE after the table's name.
+  int Rows(const std::string& from) { return Count("SELECT * FROM " + from); }
+};
 
 TEST_F(SchemaTest, NewDataFolderHoldsTheEighteenTablesAtCurrentVersions) {
   for (const auto& name : hw::SchemaTableNames()) {
@@ -101,34 +129,38 @@
   struct Case {
     const char* what;
     const char* reference;  // inserted before the delete; empty: none
-    const char* del;
-    bool refused;
+    const char* row;        // the row to delete, written as it follows FROM
+    const char* refusal;    // the text of the expected refusal; null: the delete passes
   };
   // The P2 charge proves that the check compares keys: TimeHist has a row, yet P1 may go because
   // that row names another project.
   const Case cases[] = {
       {"project named by a charge", "INSERT INTO TimeHist (ProjectID) VALUES('P1')",
-       "DELETE FROM Projects WHERE ProjectID='P1'", true},
+       "Projects WHERE ProjectID='P1'", hw::kProjectInUse},
       {"project named by a task", "INSERT INTO Tasks (TaskID,ProjectID) VALUES('T9','P1')",
-       "DELETE FROM Projects WHERE ProjectID='P1'", true},
+       "Projects WHERE ProjectID='P1'", hw::kProjectInUse},
       {"project named by an assignment", "INSERT INTO UserProjects (LoginID,ProjectID) VALUES('u','P1')",
-       "DELETE FROM Projects WHERE ProjectID='P1'", true},
+       "Projects WHERE ProjectID='P1'", hw::kProjectInUse},
       {"project named by an archived charge", "INSERT INTO Archive (ProjectID) VALUES('P1')",
-       "DELETE FROM Projects WHERE ProjectID='P1'", true},
+       "Projects WHERE ProjectID='P1'", hw::kProjectInUse},
       {"project named by nobody", "INSERT INTO TimeHist (ProjectID) VALUES('P2')",
-       "DELETE FROM Projects WHERE ProjectID='P1'", false},
+       "Projects WHERE ProjectID='P1'", nullptr},
       {"task named by an expense", "INSERT INTO Expenses (TaskID) VALUES('T1')",
-       "DELETE FROM Tasks WHERE TaskID='T1'", true},
+       "Tasks WHERE TaskID='T1'", hw::kTaskInUse},
       {"task named by an estimate", "INSERT INTO Estimate (TaskID) VALUES('T1')",
-       "DELETE FROM Tasks WHERE TaskID='T1'", true},
+       "Tasks WHERE TaskID='T1'", hw::kTaskInUse},
       {"task named by an assignment", "INSERT INTO UserTasks (LoginID,TaskID) VALUES('u','T1')",
-       "DELETE FROM Tasks WHERE TaskID='T1'", true},
-      {"task named by nobody", "", "DELETE FROM Tasks WHERE TaskID='T1'", false},
+       "Tasks WHERE TaskID='T1'", hw::kTaskInUse},
+      {"task named by nobody", "", "Tasks WHERE TaskID='T1'", nullptr},
+      {"task beside an expense of another task", "INSERT INTO Expenses (TaskID) VALUES('T2')",
+       "Tasks WHERE TaskID='T1'", nullptr},
       {"client named by a project", "INSERT INTO Projects (ProjectID,ClientID) VALUES('P7','C1')",
-       "DELETE FROM Clients WHERE ClientID='C1'", true},
+       "Clients WHERE ClientID='C1'", hw::kClientInUse},
       {"client named by an invoice", "INSERT INTO Invoices (Invoice,Client) VALUES('2024001','C1')",
-       "DELETE FROM Clients WHERE ClientID='C1'", true},
-      {"client named by nobody", "", "DELETE FROM Clients WHERE ClientID='C1'", false},
+       "Clients WHERE ClientID='C1'", hw::kClientInUse},
+      {"client named by nobody", "", "Clients WHERE ClientID='C1'", nullptr},
+      {"client beside a project of another client", "INSERT INTO Projects (ProjectID,ClientID) VALUES('P7','C2')",
+       "Clients WHERE ClientID='C1'", nullptr},
   };
   // The cases share one database. Each one first clears the tables, since a referring row left by
   // the case before could refuse a later delete, and a second C1 would be a duplicate key.
@@ -147,20 +179,32 @@
     // An empty text, not a null pointer, marks a case without a referring row, because the first
     // character is read here.
     if (*c.reference) Exec(c.reference);
-    if (c.refused) {
-      EXPECT_THROW(Exec(c.del), engine::Error);
+    const std::string row = c.row;
+    // A delete that finds no row passes without any check, so the row has to be there first.
+    ASSERT_EQ(Rows(row), 1);
+    if (c.refusal) {
+      ExpectRefused("DELETE FROM " + row, c.refusal);
+      EXPECT_EQ(Rows(row), 1);
     } else {
-      EXPECT_NO_THROW(Exec(c.del));
+      EXPECT_NO_THROW(Exec("DELETE FROM " + row));
+      EXPECT_EQ(Rows(row), 0);
     }
   }
 }
 
 TEST_F(SchemaTest, EmptyKeysNameNothingAndRenamesStayAllowed) {
   Exec("INSERT INTO Projects (ProjectID,Description) VALUES('','blank')");
-  Exec("INSERT INTO TimeHist (LoginID,ProjectID) VALUES('u','')");
-  // The charge above has the same blank ProjectID, yet the delete passes: a blank key does not
+  Exec("INSERT INTO Clients (ClientID,Name) VALUES('','blank')");
+  Exec("INSERT INTO Tasks (TaskID,Description) VALUES('','blank')");
+  Exec("INSERT INTO TimeHist (LoginID,ClientID,ProjectID,TaskID) VALUES('u','','','')");
+  // The charge above has the same three blank keys, yet the deletes pass: a blank key does not
   // count as a reference.
-  EXPECT_NO_THROW(Exec("DELETE FROM Projects WHERE ProjectID=''"));
+  for (const char* row : {"Projects WHERE ProjectID=''", "Clients WHERE ClientID=''", "Tasks WHERE TaskID=''"}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Rows(row), 1);
+    EXPECT_NO_THROW(Exec(std::string("DELETE FROM ") + row));
+    EXPECT_EQ(Rows(row), 0);
+  }
 
   Exec("INSERT INTO Projects (ProjectID,Description) VALUES('P1','one')");
   Exec("INSERT INTO TimeHist (LoginID,ProjectID) VALUES('u','P1')");
@@ -168,8 +212,75 @@
   // The rename is neither refused nor carried over: the charge keeps P1 although the project is
   // now P2. The <>'' condition skips the blank charge that the same login got earlier.
   EXPECT_EQ(Scalar("SELECT ProjectID FROM TimeHist WHERE LoginID='u' AND ProjectID<>''"), "P1");
+  // So nobody names P2, while the charge protects a new project that takes the key P1.
+  EXPECT_NO_THROW(Exec("DELETE FROM Projects WHERE ProjectID='P2'"));
+  EXPECT_EQ(Rows("Projects WHERE ProjectID='P2'"), 0);
+  Exec("INSERT INTO Projects (ProjectID,Description) VALUES('P1','new')");
+  ExpectRefused("DELETE FROM Projects WHERE ProjectID='P1'", hw::kProjectInUse);
+  EXPECT_EQ(Rows("Projects WHERE ProjectID='P1'"), 1);
   // Inserts may name keys that do not exist.
   EXPECT_NO_THROW(Exec("INSERT INTO Tasks (TaskID,ProjectID) VALUES('T1','nowhere')"));
+}
+
+// One key still in use keeps everything that the same call would have changed.
+TEST_F(SchemaTest, ARefusedDeleteUndoesTheWholeCall) {
+  // The charged project stands between two free ones, so a delete that walks the keys from either
+  // end meets a free one first.
+  for (const char* id : {"P1", "P2", "P3"}) {
+    Exec("INSERT INTO Projects (ProjectID) VALUES(" + QuotedStr(id) + ")");
+  }
+  Exec("INSERT INTO TimeHist (LoginID,ProjectID,Item) VALUES('u','P2','before')");
+
+  ExpectRefused("DELETE FROM Projects", hw::kProjectInUse);
+  EXPECT_EQ(Rows("Projects"), 3);
+  ExpectRefused("DELETE FROM Projects WHERE ProjectID='P1'; DELETE FROM Projects WHERE ProjectID='P2'",
+                hw::kProjectInUse);
+  EXPECT_EQ(Rows("Projects"), 3);
+  ExpectRefused("UPDATE TimeHist SET Item='after'; DELETE FROM Projects WHERE ProjectID='P2'",
+                hw::kProjectInUse);
+  EXPECT_EQ(Scalar("SELECT Item FROM TimeHist"), "before");
+
+  // The refusals leave nothing in the way of a delete that spares P2.
+  EXPECT_NO_THROW(Exec("DELETE FROM Projects WHERE ProjectID<>'P2'"));
+  EXPECT_EQ(Scalar("SELECT ProjectID FROM Projects"), "P2");
+  EXPECT_EQ(Rows("Projects"), 1);
+}
+
+TEST_F(SchemaTest, AKeyIsFreeOnceItsLastReferenceIsGone) {
+  // A chain: the expense names the task, the task the project, the project the client.
+  Exec("INSERT INTO Clients (ClientID,Name) VALUES('C1','Client')");
+  Exec("INSERT INTO Projects (ProjectID,ClientID) VALUES('P1','C1')");
+  Exec("INSERT INTO Tasks (TaskID,ProjectID) VALUES('T1','P1')");
+  Exec("INSERT INTO Expenses (TaskID) VALUES('T1')");
+  ExpectRefused("DELETE FROM Clients", hw::kClientInUse);
+  ExpectRefused("DELETE FROM Projects", hw::kProjectInUse);
+  ExpectRefused("DELETE FROM Tasks", hw::kTaskInUse);
+
+  // The expense need not go; naming another task is enough. Then each delete frees the next key.
+  Exec("UPDATE Expenses SET TaskID='T2'");
+  for (const char* table : {"Tasks", "Projects", "Clients"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(Rows(table), 1);
+    EXPECT_NO_THROW(Exec(std::string("DELETE FROM ") + table));
+    EXPECT_EQ(Rows(table), 0);
+  }
+}
+
+// A table dataset deletes its current row without SQL from the caller; the checks hold there too.
+TEST_F(SchemaTest, DeletingThroughATableIsCheckedToo) {
+  Exec("INSERT INTO Tasks (TaskID,Description) VALUES('T1','estimated')");
+  Exec("INSERT INTO Tasks (TaskID,Description) VALUES('T2','free')");
+  Exec("INSERT INTO Estimate (TaskID) VALUES('T1')");
+  engine::Table& tasks = *Session().tblTasks;
+  tasks.Open();
+  ASSERT_TRUE(tasks.Locate("TaskID", "T1"));
+  ExpectRefusedCall([&] { tasks.Delete(); }, hw::kTaskInUse);
+  EXPECT_EQ(Rows("Tasks"), 2);
+
+  ASSERT_TRUE(tasks.Locate("TaskID", "T2"));
+  EXPECT_NO_THROW(tasks.Delete());
+  EXPECT_EQ(Scalar("SELECT TaskID FROM Tasks"), "T1");
+  EXPECT_EQ(Rows("Tasks"), 1);
 }
 
 TEST_F(SchemaTest, QuotesLongNamesAndLongCommentsRoundTrip) {
@@ -186,12 +297,14 @@
   EXPECT_EQ(Scalar("SELECT Name FROM Clients WHERE ClientID=" + QuotedStr(id)), name);
   EXPECT_EQ(Scalar("SELECT Comments FROM TimeHist WHERE ClientID=" + QuotedStr(id)), comment);
   EXPECT_EQ(Scalar("SELECT ClientID FROM Clients WHERE Name=" + QuotedStr(name)), id);
-  // A duplicate key is refused.
-  EXPECT_THROW(Exec("INSERT INTO Clients (ClientID) VALUES(" + QuotedStr(id) + ")"), engine::Error);
+  // A duplicate key is refused, and the first client keeps its name.
+  ExpectRefused("INSERT INTO Clients (ClientID) VALUES(" + QuotedStr(id) + ")");
+  EXPECT_EQ(Scalar("SELECT Name FROM Clients WHERE ClientID=" + QuotedStr(id)), name);
   // Both inserts travel in one call and the second one breaks the key, so this also shows that a
   // later statement of a script is run and its error reported.
-  EXPECT_THROW(Exec("INSERT INTO Invoices (Invoice) VALUES('1'); INSERT INTO Invoices (Invoice) VALUES('1')"),
-               engine::Error);
+  ExpectRefused("INSERT INTO Invoices (Invoice) VALUES('1'); INSERT INTO Invoices (Invoice) VALUES('1')");
+  // The first insert is undone together with the second.
+  EXPECT_EQ(Rows("Invoices"), 0);
 }
 
 }  // namespace
